The test that an item's style survives storage checks flags such as bold or underline, and single frame sides on plain rectangles only. Text boxes and pictures are not checked one frame side at a time, and the test does not go through the line styles or text alignments one by one, so a mix-up between two of them could pass unnoticed. Extend the test to cover these, both in memory and through the program's own file. The comment on the page of mixed items also promises every line style; it should claim no more than that page holds.

The test eachFlagComesBackAsStored builds one page with oneFlagEach, appends it to a PageStore and expects store.page(0) to equal the original. The comment above it promises the same through the program's file. The test is therefore only as strong as the page it is given, and that page is made for flags: its own comment says the items are alike but for one flag, or one bit of a flag set.

A line style is neither of those. LineStyle is an enumeration of five values, Solid, Dash, Dot, DashDot and Double, and an encoding has to keep it as a small number rather than as a single bit. If two of those numbers were swapped or cut short when read, a page that varies flags would not be expected to show it. Alignment is similar in practice: it is a flag set, but a text box uses one horizontal value combined with one vertical value, and each combination has to survive as a pair.

The loop over the frame sides has a narrower gap. It makes a Rect for each of Left, Top, Right and Bottom and nothing else. Text boxes and pictures carry a Frame too, and the report templates have a helper, framed, that puts chosen sides on a text box. Whether the store encodes the frames of the three kinds through the same code is something I would have to check, and a test should not depend on the answer.

The comment on everything() makes the gap easy to miss, because it says that the page holds every frame side and line style. As far as I can tell Dash is not among the styles used there, which is still to be confirmed against the body of that function. Even if it were there, one mixed page is a poor place to prove each value. I reword the comment to say frames and lines of several styles, and leave the systematic coverage to the pages built for it.

For the line styles and alignments I add a second page builder, oneChoiceEach, instead of adding more loops to oneFlagEach. The existing builder has a clear contract about flags and bits, and enumerated values would blur it. Two pages also let the test run as two rows, flags and choices, so a failure says which family of values is broken. The row column is a QString called kind, and the test body picks the builder from it.

The frame sides do belong in oneFlagEach, since each one is a bit of a flag set. There I extend the existing loop with a text box made through framed and a picture with frame.sides set. Take sides equal to Left, which is 1. Today the loop produces only a Rect at (400, 10) with that side. With the change it also produces a text box at (430, 10) and a picture at (460, 10), each with only the left side. If the store lost a single side on pictures alone, today's loop would not notice, while the new one makes the page comparison fail.

For line styles, each pass of oneChoiceEach puts the same style on a text box frame, a picture frame, a rectangle frame and a Line. Dash is the second style, so its four items stand at y = 20: the text box at (10, 20), the picture at (220, 20), the rectangle at (260, 20) and a line from (300, 20) to (400, 20). If Dash came back as Dot on any of them, that item would no longer equal the original and the choices row would fail. The frames have all four sides, so the style belongs to a frame that is really drawn.

The alignments combine Left, Right, HCenter and Justify with Top, VCenter and Bottom, which gives twelve text boxes below the twenty items of the line styles. Right with VCenter, the pair that templates know as kRightMiddle, lands at y = 180. Testing the pairs, rather than each value alone, also catches an encoding that keeps one half and overwrites the other. I leave out values such as AlignBaseline and AlignAbsolute, because I have no sign that reports use them and the test should not promise support for them.

The expectations ask nothing new of the program. PageStore is documented to make a page whole again when it is read, and Page, the item types and Frame all have defaulted equality, so comparing whole pages covers style, sides and alignment without any accessor. The new page holds 32 items with short texts and small coordinates, far below the 4,000 items and the coordinate limit in PageLimits, so append has no reason to refuse it.

What the test has to pin down is that both pages compare equal after a pass through a PageStore and after a pass through savePrepared and loadPrepared. The body after the choice of page can stay as it is, because it works on whatever page it receives. The file name flags.tvi can serve both rows, since each run uses its own QTemporaryDir. I keep the name of the test and widen its comment so that it mentions line styles and alignments as well.

@@ -25,7 +25,7 @@
 
 // A page with every kind of item and the values that are easy to lose: texts
 // beyond Latin-1 and beyond 16 bits, an empty and a missing text, colours
-// with and without alpha, every frame side and line style, a custom paper.
+// with and without alpha, frames and lines of several styles, a custom paper.
 Page everything(const QByteArray& shield, int n) {
     Page page;
     TextBox title;
@@ -82,6 +82,42 @@
     int m_at = 0;
 };
 
+// Items alike but for one choice among several each: the line styles, on
+// every kind of item that has one, and the alignments of a text, across and
+// down.
+Page oneChoiceEach(const QByteArray& picture) {
+    Page page;
+    int row = 0;
+    for (LineStyle style : {LineStyle::Solid, LineStyle::Dash, LineStyle::Dot, LineStyle::DashDot,
+                            LineStyle::Double}) {
+        const double y = 20.0 * row++;
+        const Frame frame = Frame::all(1, style);
+        TextBox t;
+        t.rect = QRectF(10, y, 200, 18);
+        t.text = QStringLiteral("Texto");
+        t.frame = frame;
+        page.items.push_back(t);
+        Picture p;
+        p.rect = QRectF(220, y, 30, 18);
+        p.data = picture;
+        p.frame = frame;
+        page.items.push_back(p);
+        page.items.push_back(Rect{QString(), {260, y, 30, 18}, QColor(), frame});
+        page.items.push_back(Line{QString(), {300, y}, {400, y}, Qt::black, 1, style});
+    }
+    for (Qt::Alignment across :
+         {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify}) {
+        for (Qt::Alignment down : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+            TextBox t;
+            t.rect = QRectF(10, 20.0 * row++, 200, 18);
+            t.text = QStringLiteral("Texto");
+            t.align = across | down;
+            page.items.push_back(t);
+        }
+    }
+    return page;
+}
+
 // Items alike but for one flag, or one bit of a flag set, each: a style
 // read from the wrong bit makes one of them another.
 Page oneFlagEach(const QByteArray& picture) {
@@ -109,6 +145,15 @@
         r.rect = QRectF(400, 10 * sides, 20, 8);
         r.frame.sides = sides;
         page.items.push_back(r);
+        TextBox t;
+        t.rect = QRectF(430, 10 * sides, 20, 8);
+        t.text = QStringLiteral("Lado");
+        page.items.push_back(framed(t, sides));
+        Picture p;
+        p.rect = QRectF(460, 10 * sides, 20, 8);
+        p.data = picture;
+        p.frame.sides = sides;
+        page.items.push_back(p);
     }
     return page;
 }
@@ -163,10 +208,17 @@
         QVERIFY(store == before);
     }
 
-    // Every flag of an item's style comes back as it was, in memory and
-    // through the program's file.
+    // Every flag of an item's style, every line style and every alignment
+    // comes back as it was, in memory and through the program's file.
+    void eachFlagComesBackAsStored_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("flags") << "flags";
+        QTest::newRow("line styles and alignments") << "choices";
+    }
     void eachFlagComesBackAsStored() {
-        const Page page = oneFlagEach(pngOf(Qt::red));
+        QFETCH(QString, kind);
+        const QByteArray picture = pngOf(Qt::red);
+        const Page page = kind == "flags" ? oneFlagEach(picture) : oneChoiceEach(picture);
         PageStore store;
         store.append(page);
         QVERIFY(store.page(0) == page);
